The delay before an ended guest is started again by its policy depends on things other than that guest's runs. Time spent without a guest while failed starts are retried counts toward the next run, so a guest that ends within seconds can pass for a long-running one. An operator's restart during the wait leaves the grown delay in place for the next end. A start that fails during such a wait can sit out up to 300 s instead of its own short delay. Runs should be measured correctly, an operator's restart should begin afresh, and failed starts should keep to their own delays.

The policy restart delay lives in restartDelay_, and the decision to reset it sits in startAgain(). When that function chooses a new wait, it compares now with runsSince_, resets the delay to firstDelay if at least longRun has passed, and then clears runsSince_. That is right only if startAgain() is the first thing to happen after the guest ends.

It need not be. The end of next() goes to retry() instead when the VM is not started and has no process, and nothing on that way clears runsSince_. Because runsSince_ is assigned only while it is empty, the next guest inherits the start of the previous run. Suppose a guest is let run at 0 s and is gone at 10 s with its start reported as failed, and starts go on failing until another guest is let run at 3600 s and ends at 3605 s. With restartDelay_ at 64 s, the present code sees a run of 3605 s, resets the delay and schedules the restart for 3606 s. The guest ran for 5 s, so the restart belongs at 3669 s.

The cure is to close the run where its end is noticed, not where one of its consequences is handled. next() already opens the run, so it can also close it: when there is no process and runsSince_ is set, it judges the length, resets restartDelay_ if the run was long, and clears runsSince_. This comes before the choice between startAgain() and retry(), so both ways get it. Clearing runsSince_ in retry() alone would be smaller, but it would throw away the credit of a long run that happens to be followed by a failed start. startAgain() then only picks the wait and doubles the delay.

The second case is an operator's restart while the guest waits for its policy. Once the VM is switched off, next() only calls again(), which makes a pending wait due at once but leaves restartDelay_ alone. If the delay has grown to 8 s, the restarted guest gets 8 s at its next quick end, although the operator has just begun anew. Setting restartDelay_ to firstDelay beside again() gives 1 s there. I leave delay_ untouched at this point, since a start that was refused should probably keep its own backoff.

I considered resetting restartDelay_ whenever the VM is started from off. That looks too broad: if the start within a pulse can be refused, which still has to be checked in the keeper, a guest that keeps ending would lose its backoff merely because one start was refused. Tying the reset to the restart intent avoids that.

The third case comes from retryAt_ serving both kinds of wait. retry() schedules only when retryAt_ is never, so it accepts whatever startAgain() has left there. With a policy wait until 1300 s and a start found failed at 1010 s, the present code does nothing until 1300 s. The comment on Pacing promises 1 s, 2 s, 4 s and so on up to 60 s for that state. A separate deadline would be the obvious alternative, but it needs another member, and the deadline itself gives enough to go on.

A wait that retry() has scheduled never lies further ahead than now plus delay_, because delay_ does not shrink while that wait is pending in the ordinary course. So retry() can schedule whenever retryAt_ is later than that sum. Infinity satisfies the comparison too, which keeps the first failure working as before. In the example with delay_ at 1 s, 1300 is greater than 1011, so the pulse comes at 1011 s. A call shortly afterwards finds 1011 below the new sum and leaves it alone. A policy wait that is due sooner than delay_ simply stands.

Tests should pin the three examples, and also that a run of exactly 600 s resets the delay, that a long run followed by a failed start still earns the reset, and that repeated calls to next() during a failed start's wait do not push it back. For a guest that ends and is seen by startAgain() straight away, the results stay as they are: the length is judged in the same call and at the same now. The comments that say where the delay is reset have to follow the code.

@@ -2,7 +2,9 @@
  * Decides, from one VM's facts and the time, whether to switch it on or off, ask its guest to end,
  * or pulse it. It keeps the restart and stop counters and the deadlines between calls. next() goes
  * to leave() while an end is meant or under way, to start() while the VM is off, and otherwise to
- * retry() or startAgain(). Those back off by doubling delays that settle() and hurry() reset.
+ * retry() or startAgain(). Those back off by doubling delays, each its own, that settle() and
+ * hurry() reset. That of startAgain() is reset by next(), too: after a long run, and for a restart
+ * that an operator asks for.
  */
 #include "host/guests/Pacing.h"
 
@@ -25,7 +27,12 @@
   // `giveUpAt_` keeps an end under way going even once the VM is wanted again.
   if (facts.switchedOn && (!facts.wanted || restart || giveUpAt_)) return leave(facts, now);
   if (!facts.switchedOn) {
-    if (restart) again();
+    if (restart) {
+      // The operator begins anew: how often the guest ended before no longer counts, even if it
+      // was waiting for its policy restart.
+      restartDelay_ = firstDelay;
+      again();
+    }
     // Of a VM that is to stay off, too: nothing of it is left to be restarted.
     if (!facts.process && !facts.adoptable) restartsDone_ = std::max(restartsDone_, facts.restart);
     return start(facts, now);
@@ -40,6 +47,13 @@
   // `runsSince_` is set only once the guest is let run, so time spent starting counts toward no
   // long run.
   if (isStarted && facts.process && !facts.starting && !runsSince_) runsSince_ = now;
+  // A run is over once its guest is found gone, whatever is to be tried next. If it lasted at least
+  // `longRun` seconds, the delay of startAgain() is 1 s again. `runsSince_` is cleared in any case,
+  // or the time without a guest would count toward the next run.
+  if (!facts.process && runsSince_) {
+    if (now - *runsSince_ >= longRun) restartDelay_ = firstDelay;
+    runsSince_.reset();
+  }
   if (isToStartAgain) return startAgain(now);
   // A lingering process blocks any retry without scheduling one.
   return isStarted || facts.process ? Step::none : retry(now);
@@ -98,7 +112,9 @@
 }
 
 Step Pacing::retry(rt::Seconds now) {
-  if (retryAt_ == never) schedule(now);
+  // `retryAt_` may still hold a wait of startAgain(), of up to 300 s. What is scheduled here lies no
+  // further ahead than `delay_`, so a later time, or none, gives way to a delay of its own.
+  if (retryAt_ > now + delay_) schedule(now);
   if (now < retryAt_) return Step::none;
   retryAt_ = never;
   return Step::pulse;
@@ -106,14 +122,12 @@
 
 // A guest that ends whenever it is started takes nothing but a little of the machine's time.
 Step Pacing::startAgain(rt::Seconds now) {
-  // A new delay is chosen only once per end. A run of at least `longRun` seconds resets it to 1 s,
-  // and otherwise it doubles up to 300 s.
+  // A new delay is chosen only once per end, and doubles up to 300 s. After a long run, next() has
+  // reset it to 1 s already.
   if (retryAt_ == never) {
-    if (runsSince_ && now - *runsSince_ >= longRun) restartDelay_ = firstDelay;
     retryAt_ = now + restartDelay_;
     restartDelay_ = std::min(restartDelay_ + restartDelay_, longestRestartDelay);
   }
-  runsSince_.reset();
   if (now < retryAt_) return Step::none;
   retryAt_ = never;
   return Step::pulse;
